In the ListingSources tests, a step that did not happen can pass for one that did. When Select finds no row for a name, Download and Upload still click and wait, and WaitBatch reports success whenever the window is idle, even if no batch began. A failed Connect lets the test carry on without a listing. The checks that links are not entered look for one spelling of CWD, and nothing shows that this spelling occurs. Make such a step stop the test where it goes wrong, so that failures point at their cause, and cover the transfer helpers with a test.

The weakness is in the helpers more than in the program under test. Connect and Select use fatal gtest assertions, and a fatal assertion returns only from the function that contains it. Both functions are void, so their callers get no sign of the failure and continue with the next statement.

Download shows the effect best. It calls Select, then SpeedButton2Click, then returns WaitBatch(). If a name has no row, Select records a failure and returns before selecting anything, but the click still happens. WaitBatch then pumps until Idle() holds and Progress() is nullptr. If the click started nothing, both are true from the beginning, so the wait succeeds at once.

Take Download({"absent.txt"}) on a freshly listed pane. Today FindCaption gives -1, ASSERT_GE(-1, 0) fails inside Select, and Download carries on. Assuming the click does nothing without a selection, Download returns true, so an ASSERT_TRUE around the call passes. The test is still marked as failed, but it runs on and adds failures about missing files that are only consequences. With the new lines Select returns false, Download returns false without clicking, and the surrounding ASSERT_TRUE ends the test there.

The second gap is quieter, because it records no failure. If the names are found but the click starts no transfer, WaitBatch cannot tell "finished" from "never began". The file checks after it would probably catch that, but they would blame the content and not the start. I therefore look at the state once before pumping: if no batch is under way right after the click, WaitBatch reports "no transfer started" and returns false.

That early look is safe because of how the transfer manager works. Each step is started by a command or by the completion of the previous request, and the engine posts its completions instead of delivering them inside the call. A click that starts something should therefore leave the engine busy or the progress object present when it returns. I put the condition into NoBatch so that the check before the wait and the wait itself use the same definition.

For Select I prefer a bool result to ASSERT_NO_FATAL_FAILURE, since Download and Upload already return bool and a fatal assertion cannot be used in a function that returns a value. Select reports the missing name with ADD_FAILURE, which is non-fatal, and the ASSERT_TRUE at the call site is what stops the test. The message now also prints the captions the pane does hold, which helps with a name whose encoding went wrong.

Opening a session is different. It is a sequence of setup steps with nothing to return, so void functions with fatal assertions fit, provided that each caller passes the failure on. SaveOptionsFile, SaveServers and Open from the fixture assert internally too, so they need the same treatment inside the opening sequence. Otherwise a server record that could not be saved would show up again later, as a row that is not found.

The two link tests repeat that sequence by hand with the same gaps. I move it into OpenSession, which takes the name and the record, and Connect keeps only what is particular to it: building the record and setting InitialDir. The name is a separate argument because Open looks the row up by caption. The order stays: options and record before Create, local directory before Open. The link tests now also run with PromptUpLoad set to false, which should not matter to them because they only download. They still add ftpd.Log() to the message when the opening fails.

The scripted test keeps its own setup, since it saves no options and sets no local directory, and I see no reason to change its conditions. It only needs SaveServers and Open to be guarded. I also let it wait for the script to end before it reads Mismatches(). An empty mismatch list says nothing about steps the server has not reached, and WaitScriptDone exists because the server's thread may still be finishing its last step. The shown listing should need the 226 reply, which is the last step, so the wait should be short.

The link checks have a related problem. EXPECT_FALSE(LogHas("CWD /t/loop")) holds when the link is not entered, but also when the client enters it with a relative name. For a log line "> CWD loop", LogHas("CWD /t/loop") is false and the check passes, although the loop was entered. Entered takes what follows "> CWD ", puts a slash on both sides and searches for "/loop/". That line becomes "/loop/", so the check would fail as it should.

A negative check also needs evidence that it could have matched. Both tests download a file from a real folder, so the client has to enter that folder: real in the first test and sub in the second. I expect Entered to be true for those names. With "> CWD /t/real" the searched text is "//t/real/", which contains "/real/". If the log format ever changes, the positive expectation fails and the negative ones no longer hold unnoticed for the wrong reason.

Matching whole path components has two useful effects. A folder whose name merely begins with link would not count as the link, while a directory below the link would count, because the link's name is then one of the components. A trailing slash in the command does no harm either. The lstat checks on the local side stay, since they cover a different result, namely that nothing with the link's name is created on disk.

The helpers deserve a test of their own, because their failure paths do not run while everything works. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures the expected report. On an idle session WaitBatch must report that nothing started, and Download and Upload must each name the missing row and the pane. Each call must also return false. The result variable starts as true before each call, so the assertion cannot pass on a leftover value.

I call WaitBatch directly for the not-started case instead of downloading an empty list of names, because what the button does with an empty selection is the program's decision and still has to be checked. The same test ends with an ordinary download of a.txt and compares its content with "hello\n". That shows that the refused attempts leave the session usable and that the stricter wait still accepts a batch that really runs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <functional>
@@ -63,33 +64,44 @@
 // download target and upload source, and it is shared by every pass.
 class ListingSources : public MainFixture {
   protected:
+    // Opens the record, saved under this name as the only server, from a fresh window.
     // Order matters: the options and the server record are saved before Create so the window reads
     // them, and the local pane is set before Open so transfers land in local.
-    void Connect(const TServerUnderTest& s) {
+    // A failed ASSERT returns from this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; the fixture's own helpers are wrapped here for the same reason.
+    void OpenSession(const std::string& name, const TFTPServerInfo& record) {
         TFTPOptions options = DefaultOptions();
         options.PromptDownLoad = false;
         options.PromptUpLoad = false;
-        SaveOptionsFile(options);
+        ASSERT_NO_FATAL_FAILURE(SaveOptionsFile(options));
+        ASSERT_NO_FATAL_FAILURE(SaveServers({record}));
+        Create();
+        ASSERT_TRUE(Core().Local.SetDirectory(local.path()));
+        ASSERT_NO_FATAL_FAILURE(Open(name));
+        // On failure the whole log is printed, which shows the commands and replies that were
+        // exchanged.
+        ASSERT_TRUE(NextListing()) << ::testing::PrintToString(LogLines());
+    }
+    // Wrapped in ASSERT_NO_FATAL_FAILURE by its callers, as OpenSession is.
+    void Connect(const TServerUnderTest& s) {
         TFTPServerInfo record = Server(s.name, s.port, s.user, s.password);
         // The session opens directly in the tree, so the first listing is the one the tests
         // compare.
         record.InitialDir = s.treeDir;
-        SaveServers({record});
-        Create();
-        ASSERT_TRUE(Core().Local.SetDirectory(local.path()));
-        Open(s.name);
-        // On failure the whole log is printed, which shows the commands and replies that were
-        // exchanged.
-        ASSERT_TRUE(NextListing()) << ::testing::PrintToString(LogLines());
-    }
-
-    // Maps captions to row indexes; a missing name fails the ASSERT, which returns before anything
+        ASSERT_NO_FATAL_FAILURE(OpenSession(s.name, record));
+    }
+
+    // Maps captions to row indexes; a missing name is reported and returns false before anything
     // is selected.
-    void Select(TPaneModel& pane, const std::vector<std::string>& names) {
+    bool Select(TPaneModel& pane, const std::vector<std::string>& names) {
         std::vector<size_t> rows;
         for (const std::string& n : names) {
             const int row = pane.FindCaption(n);
-            ASSERT_GE(row, 0) << n << " is not in " << pane.Name();
+            if (row < 0) {
+                ADD_FAILURE() << n << " is not in " << pane.Name() << ": "
+                              << ::testing::PrintToString(Captions(pane));
+                return false;
+            }
             rows.push_back(static_cast<size_t>(row));
         }
         // The pane is recognised by its address, and each pane has its own window handler for the
@@ -98,14 +110,22 @@
             main->FTPViewSelectItems(rows);
         else
             main->lvLocSelectItems(rows);
-    }
-    // Finished means idle with no progress object left; after kBatchDeadlineMs this returns false.
+        return true;
+    }
+    // Idle with no progress object: the state before a batch starts and after it has finished.
+    bool NoBatch() { return Idle() && main->Transfers().Progress() == nullptr; }
+    // Called right after the click. A batch that started has a request out or its progress object
+    // up by then; without either there is nothing to wait for, and that is a failure rather than
+    // a finished batch. After kBatchDeadlineMs this returns false.
     bool WaitBatch() {
-        return PumpUntil([&] { return Idle() && main->Transfers().Progress() == nullptr; },
-                         kBatchDeadlineMs);
+        if (NoBatch()) {
+            ADD_FAILURE() << "no transfer started";
+            return false;
+        }
+        return PumpUntil([&] { return NoBatch(); }, kBatchDeadlineMs);
     }
     bool Download(const std::vector<std::string>& names) {
-        Select(Core().FTPView, names);
+        if (!Select(Core().FTPView, names)) return false;
         main->Transfers().SpeedButton2Click();
         return WaitBatch();
     }
@@ -113,9 +133,21 @@
         // The local pane is read again first, so files written to disk since the last listing have
         // rows that Select can find.
         Core().Local.dlbxChange();
-        Select(Core().lvLoc, names);
+        if (!Select(Core().lvLoc, names)) return false;
         main->Transfers().SpeedButton1Click();
         return WaitBatch();
+    }
+    // Whether a CWD was sent whose path has this name as one of its parts, so a full path and a
+    // relative one count alike.
+    bool Entered(const std::string& name) const {
+        const std::string command = "> CWD ";
+        for (const std::string& l : LogLines()) {
+            const size_t at = l.find(command);
+            if (at == std::string::npos) continue;
+            const std::string path = "/" + l.substr(at + command.size()) + "/";
+            if (path.find("/" + name + "/") != std::string::npos) return true;
+        }
+        return false;
     }
     // Substring match over every line, so "> MLSD" finds the sent command wherever it sits in a
     // line.
@@ -210,7 +242,7 @@
     for (const TServerUnderTest& s : pair.Servers()) {
         SCOPED_TRACE(s.name);
         WriteTree(s);
-        Connect(s);
+        ASSERT_NO_FATAL_FAILURE(Connect(s));
         // The features decide the listing command and the name encoding.
         EXPECT_TRUE(LogHas("> FEAT"));
         EXPECT_EQ(LogHas("> MLSD"), s.machineListing);
@@ -256,7 +288,7 @@
         std::filesystem::remove_all(local.path() + "/" + kDanish);
         std::filesystem::remove_all(local.path() + "/" + kJapanese);
 
-        Connect(s);
+        ASSERT_NO_FATAL_FAILURE(Connect(s));
         ASSERT_TRUE(Download({kDanish, kJapanese})) << ::testing::PrintToString(LogLines());
         EXPECT_EQ(tarnwick::testing::ReadBytes(local.path() + "/" + kDanish), "danish");
         EXPECT_EQ(tarnwick::testing::ReadBytes(local.path() + "/" + kJapanese), "japanese!");
@@ -289,14 +321,9 @@
     ASSERT_EQ(::symlink("real", (ftpd.Root() + "/t/link").c_str()), 0);
     // "." makes t/loop lead back to t itself, so entering it would repeat the tree without end.
     ASSERT_EQ(::symlink(".", (ftpd.Root() + "/t/loop").c_str()), 0);
-    TFTPOptions options = DefaultOptions();
-    options.PromptDownLoad = false;
-    SaveOptionsFile(options);
-    SaveServers({Server("links", ftpd.PortText(), ftpd.User(), ftpd.Password())});
-    Create();
-    ASSERT_TRUE(Core().Local.SetDirectory(local.path()));
-    Open("links");
-    ASSERT_TRUE(NextListing()) << ftpd.Log();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenSession("links", Server("links", ftpd.PortText(), ftpd.User(), ftpd.Password())))
+        << ftpd.Log();
     ASSERT_TRUE(LogHas("> MLSD"));
 
     ASSERT_TRUE(Download({"t"})) << ::testing::PrintToString(LogLines());
@@ -305,8 +332,10 @@
     // lstat also catches a link that was created locally, not only a copied folder.
     EXPECT_NE(::lstat((local.path() + "/t/link").c_str(), &st), 0);
     EXPECT_NE(::lstat((local.path() + "/t/loop").c_str(), &st), 0);
-    EXPECT_FALSE(LogHas("CWD /t/link"));
-    EXPECT_FALSE(LogHas("CWD /t/loop"));
+    // The real folder shows that entering a directory is seen in the log at all.
+    EXPECT_TRUE(Entered("real")) << ::testing::PrintToString(LogLines());
+    EXPECT_FALSE(Entered("link"));
+    EXPECT_FALSE(Entered("loop"));
 }
 
 // pyftpdlib follows links in MLSD: inside a tree its LIST shows them as links, so a link to
@@ -317,20 +346,17 @@
     ftpd.WriteFile("t/sub/f.txt", "file");
     // The link sits inside sub and leads back to sub.
     ASSERT_EQ(::symlink(".", (ftpd.Root() + "/t/sub/loop").c_str()), 0);
-    TFTPOptions options = DefaultOptions();
-    options.PromptDownLoad = false;
-    SaveOptionsFile(options);
-    SaveServers({Server("loops", ftpd.PortText(), ftpd.User(), ftpd.Password())});
-    Create();
-    ASSERT_TRUE(Core().Local.SetDirectory(local.path()));
-    Open("loops");
-    ASSERT_TRUE(NextListing()) << ftpd.Log();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenSession("loops", Server("loops", ftpd.PortText(), ftpd.User(), ftpd.Password())))
+        << ftpd.Log();
     ASSERT_TRUE(LogHas("> MLSD"));
     ASSERT_TRUE(Download({"t"})) << ::testing::PrintToString(LogLines());
     EXPECT_EQ(tarnwick::testing::ReadBytes(local.path() + "/t/sub/f.txt"), "file");
     struct stat st {};
     EXPECT_NE(::lstat((local.path() + "/t/sub/loop").c_str(), &st), 0);
-    EXPECT_FALSE(LogHas("CWD /t/sub/loop"));
+    // The folder that holds the link is entered, the link in it is not.
+    EXPECT_TRUE(Entered("sub")) << ::testing::PrintToString(LogLines());
+    EXPECT_FALSE(Entered("loop"));
     // The starting directory is listed with MLSD again afterwards.
     EXPECT_TRUE(Core().MachineListing());
 }
@@ -350,17 +376,46 @@
     server.Reply("150 Here").SendData("-rw-r--r-- 1 o g 5 Jan 15 12:34 a.txt\r\n").CloseData();
     server.Reply("226 Done");
     server.Start();
-    SaveServers({Server("scripted", server.PortText(), "u", "p")});
+    ASSERT_NO_FATAL_FAILURE(SaveServers({Server("scripted", server.PortText(), "u", "p")}));
     Create();
-    Open("scripted");
+    ASSERT_NO_FATAL_FAILURE(Open("scripted"));
     ASSERT_TRUE(NextListing()) << ::testing::PrintToString(LogLines());
     EXPECT_EQ(Captions(Core().FTPView), (std::vector<std::string>{"a.txt"}));
     // After the fallback, the session no longer lists with MLSD.
     EXPECT_FALSE(Core().MachineListing());
+    // A step the server has not reached cannot mismatch, so the script has to be at its end first.
+    EXPECT_TRUE(server.WaitScriptDone());
     // The streamed front() is evaluated only when the expectation fails, which means the list is
     // not empty then.
     EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
 }
 
+// The helpers above: a transfer that cannot start is reported and returns false, so the test that
+// asserts on it stops there.
+TEST_F(ListingSources, ATransferThatDoesNotStartIsNotTakenForAFinishedOne) {
+    PyFtpdServer ftpd;
+    ASSERT_TRUE(ftpd.Running()) << ftpd.Failure();
+    ftpd.WriteFile("a.txt", "hello\n");
+    ASSERT_NO_FATAL_FAILURE(
+        OpenSession("starts", Server("starts", ftpd.PortText(), ftpd.User(), ftpd.Password())))
+        << ftpd.Log();
+
+    // The session is idle and nothing was clicked.
+    bool finished = true;
+    EXPECT_NONFATAL_FAILURE(finished = WaitBatch(), "no transfer started");
+    EXPECT_FALSE(finished);
+    // Neither pane has a row of this name.
+    finished = true;
+    EXPECT_NONFATAL_FAILURE(finished = Download({"absent.txt"}), "absent.txt is not in FTPView");
+    EXPECT_FALSE(finished);
+    finished = true;
+    EXPECT_NONFATAL_FAILURE(finished = Upload({"absent.txt"}), "absent.txt is not in lvLoc");
+    EXPECT_FALSE(finished);
+
+    // The session still takes a transfer that can start.
+    ASSERT_TRUE(Download({"a.txt"})) << ::testing::PrintToString(LogLines());
+    EXPECT_EQ(tarnwick::testing::ReadBytes(local.path() + "/a.txt"), "hello\n");
+}
+
 }  // namespace
 }  // namespace tarnwick::session
